Resetting the planetary analysis window puts many controls back to their defaults, and the steps for this are spelled out by hand again and again. Blocking a control's signals takes a separate scope with its own blocker, and setting up an adjustment box takes a run of three calls. The few values that matter are hard to pick out, and a forgotten blocker would be easy to miss. Please make this part of the reset shorter and more uniform. Ranges, steps, starting values, order and emitted signals must stay as they are today.

The reset code mixes two kinds of control changes. Some must be silent, because the slot behind the control must not run halfway through the reset. Others are ordinary changes that may notify whoever listens. Today the difference shows only in whether a `QSignalBlocker` sits in a small brace scope around the call, so I have to read the scopes to learn which kind I am looking at.

The silent kind appears four times in the lines I am concerned with: the ranges of `spinBox_limitBest` and `doubleSpinBox_limitBestPercent`, the check state of `checkBox_sequentialSort`, the check state of `checkBox_limit2`, and the value of `spinBox_searchPixels`. Three of these spend four lines on one assignment. The fourth holds two blockers and two range calls. Only the control and its new value differ between them, and the rest is ceremony.

The second repetition is the set-up of an adjustment box. `spinBox_DiskBgr_adjust`, `spinBox_Tiles_AdjustCoverage` and `spinBox_tileSize` each get `setRange`, `setSingleStep` and `setValue` in that order, with the long widget name written three times. Four numbers describe such a box completely, and they would read better side by side on one line.

I put small functions in an unnamed namespace at the top of the file: `SetRangeSilently`, `SetValueSilently` and `SetCheckedSilently` for the quiet changes, and `SetUpSpinBox` for the three-call sequence. The word "Silently" at the call then says what the brace scope says now. They need nothing from the dialog except the widget pointer, so they do not have to be members, and the class declaration stays as it is.

One alternative is a single wrapper object that blocks a control and forwards any call through an arrow operator. It would need only one definition, but the reader has to know how long the temporary lives to see that the blocking covers the call. Another is a function taking a lambda, which brings back most of the text I want to get rid of. Three plain functions with two to four lines in the body are easier to read and to step through.

The two limit boxes need a closer look, because their blockers currently overlap: both are active while both ranges change. With separate calls, the percentage box is not blocked while the count box gets its range. That makes no difference, because the count box is blocked at that moment and emits nothing that could reach a slot and touch the other box. Then the percentage box gets its own blocker for its own range. `QSignalBlocker` also restores the earlier state when it goes out of scope, so a control that was already blocked by a caller stays blocked.

As an example, take `spinBox_limitBest` standing at 500 when a stream of 100 frames is reset. Today the scope blocks the box, `setRange(2, 100)` moves the value to 100, and no `valueChanged` is emitted. With `SetRangeSilently(ui->spinBox_limitBest, 2, int(n))` and `n` equal to 100, the same `setRange(2, 100)` runs under a blocker, so the value is again 100 and the box is again quiet. `SetBestImagesSpinBoxes` then receives 50 in both cases, since that line is not affected.

`SetRangeSilently` has to serve an integer box and a floating-point box. I make it a template over the box type and keep the bounds as `int`, because both calls pass whole numbers today: 2 and `int(n)` for the count, 0 and 100 for the percentage. The conversion to `double` happens in the `setRange` call of the percentage box, exactly as it does now with the literals. `SetCheckedSilently` takes a `QAbstractButton`, which is enough for check boxes. Its comment warns that only the given button is blocked, because an exclusive radio button would also uncheck a partner that can still emit.

`SetUpSpinBox` must not block anything. The three boxes it serves are changed with their signals on today, and some of them probably have slots that react to a new value. Take `spinBox_DiskBgr_adjust` standing at 100: the present lines set the range from -80 to 240, which keeps 100, then the step 2, and then the value 20, which emits `valueChanged`. The new call with -80, 240, 2 and 20 makes the same three calls in the same order and emits the same signal. Making this quiet as well would change behaviour, which is not the aim here.

The order inside that function also matters. If a box still had the range 0 to 10 and received the value 48 first, the value would be clamped to 10, and a later range of 32 to 200 would then raise it only to 32. With the range first, 48 is accepted. The present lines get this right in all three places, and I write the reason into the comment so that the rule is stated once.

The surrounding statements stay where they are. `spinBox_DiskBgr_adjust` is still disabled just before its set-up, and the scene still receives the shift directly after the search box has been set, because the quiet change does not run `UpdateDisplay2Rects`. The comment that explains this remains true. The comment about the limit boxes speaks of blocking both boxes within one scope, so I reword it to fit the separate calls and keep its example of 500 and 100. The note about steps of 8 from 32 to 200 still describes the tile size box.

A test can pin this down through the dialog's form. After a full reset, the tile size box should have the range 32 to 200, step 8 and value 48, the coverage box -40 to 40, step 1 and value 0, and the disk background box -80 to 240, step 2 and value 20. A signal spy on `spinBox_searchPixels` should count no `valueChanged` during the reset, even if the box was moved beforehand. I know that the parameter code also calls the full reset, so the same end state matters there too. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,43 @@
 #include "view/Player.h"
 #include "view/Scene.h"
 #include "app/widgets/ScreenPlacement.h"
+
+namespace {
+
+// The three ..._Silently functions change a control without running the slots connected to it. The
+// blocker restores the earlier state at the end of the call, so a control that the caller has
+// already blocked stays blocked.
+template <typename Box>
+void SetRangeSilently(Box* box, int minimum, int maximum)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(minimum, maximum);
+}
+
+void SetValueSilently(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Only the given button is blocked: the partner that an exclusive radio button unchecks can still
+// emit.
+void SetCheckedSilently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// The range comes before the value, because setValue clamps to the range in force at that moment.
+// Signals are not blocked here, so a changed value reaches the connected slots.
+void SetUpSpinBox(QSpinBox* box, int minimum, int maximum, int step, int value)
+{
+    box->setRange(minimum, maximum);
+    box->setSingleStep(step);
+    box->setValue(value);
+}
+
+} // namespace
 
 // The stream and scene are borrowed from the main window, while the form is owned here. The
 // controls are filled and given their defaults before ConnectControls runs, so those first changes
@@ -217,23 +254,16 @@
     surfaceTargetSet = false;
     stream->registered = false;
 
-    {
-        // Narrowing a range can move the current value and emit valueChanged: a box at 500 given
-        // the range 2 to 100 jumps to 100. Blocking both boxes keeps the limit slots from running
-        // in the middle of the reset.
-        const QSignalBlocker countBlocker(ui->spinBox_limitBest);
-        const QSignalBlocker percentBlocker(ui->doubleSpinBox_limitBestPercent);
-        ui->spinBox_limitBest->setRange(2, int(n));
-        ui->doubleSpinBox_limitBestPercent->setRange(0, 100);
-    }
+    // Narrowing a range can move the current value and emit valueChanged: a box at 500 given the
+    // range 2 to 100 jumps to 100. The silent calls keep the limit slots from running in the
+    // middle of the reset.
+    SetRangeSilently(ui->spinBox_limitBest, 2, int(n));
+    SetRangeSilently(ui->doubleSpinBox_limitBestPercent, 0, 100);
     // Half of the frames, rounded down, is the starting limit: 101 frames give 50.
     SetBestImagesSpinBoxes(unsigned(std::trunc(n * 0.5)));
 
     DisplayOrderOfFrameInPlayer(true, false);
-    {
-        const QSignalBlocker blocker(ui->checkBox_sequentialSort);
-        ui->checkBox_sequentialSort->setChecked(false);
-    }
+    SetCheckedSilently(ui->checkBox_sequentialSort, false);
     ExpandSizeValidateOrNot();
     memorisedCut = -1;
     memorisedThreshold = -1;
@@ -260,32 +290,22 @@
     ui->radioButton_unchangedSize->setChecked(true);
     ui->checkBox_usegraph->setChecked(true);
     ui->comboBox_NormalizeLevels->setCurrentIndex(0);
-    {
-        const QSignalBlocker blocker(ui->checkBox_limit2);
-        ui->checkBox_limit2->setChecked(false);
-    }
+    SetCheckedSilently(ui->checkBox_limit2, false);
 
     // With no image both sizes passed are 0. The box is changed with its signals blocked, so
     // UpdateDisplay2Rects does not run and the scene has to be given the shift directly below.
     const int shift = Scene::TrackingShiftMax_ForImageSize(image.cols, image.rows);
-    {
-        const QSignalBlocker blocker(ui->spinBox_searchPixels);
-        ui->spinBox_searchPixels->setValue(shift);
-    }
+    SetValueSilently(ui->spinBox_searchPixels, shift);
     scene->SetDrawingModeParam1(shift);
 
     ui->spinBox_DiskBgr_adjust->setEnabled(false);
-    ui->spinBox_DiskBgr_adjust->setRange(-80, 240);
-    ui->spinBox_DiskBgr_adjust->setSingleStep(2);
-    ui->spinBox_DiskBgr_adjust->setValue(20);
+    SetUpSpinBox(ui->spinBox_DiskBgr_adjust, -80, 240, 2, 20);
 
     // The full reset ends in coincidence mode; the call also checks the radio button and drops the
     // reference's auxiliary list.
     SetMode_Coincidence();
 
-    ui->spinBox_Tiles_AdjustCoverage->setRange(-40, 40);
-    ui->spinBox_Tiles_AdjustCoverage->setSingleStep(1);
-    ui->spinBox_Tiles_AdjustCoverage->setValue(0);
+    SetUpSpinBox(ui->spinBox_Tiles_AdjustCoverage, -40, 40, 1, 0);
 
     ui->radioButton_mean->setChecked(true);
     ui->doubleSpinBox_sigma->setValue(2.0);
@@ -294,9 +314,7 @@
     ui->checkBox_checkRef->setChecked(false);
 
     // Steps of 8 from 32 reach the top of 200 exactly, and the starting 48 lies on the same grid.
-    ui->spinBox_tileSize->setRange(32, 200);
-    ui->spinBox_tileSize->setSingleStep(8);
-    ui->spinBox_tileSize->setValue(48);
+    SetUpSpinBox(ui->spinBox_tileSize, 32, 200, 8, 48);
     ui->comboBox_resample->setCurrentIndex(0);
 
     ResetTargetModeLabels();
